When a saved purchase document is handed over to be entered anew, any line the new document refuses is dropped, and only the debug log records it. The person sees a shorter document with no sign that goods are missing and may save it that way.

After such a hand-over, the window should say above the line grid how many of the handed lines were not taken, and name them by position, product code and product name. A long list should stay short on screen, with all names still reachable there. The message should go away once the line table is emptied.

takeHandedDocument() walks handed.lines and calls appendLine() on each one. appendLine() returns a bool that is false when the table or its rules refuse the line, but this loop throws the result away. The comment above the function says as much: refused lines are skipped and leave only a debug log entry. The window's user does not read that log.

The gap matters because the rest of the document arrives whole. The freight, the summary and the warehouse are set from the handed values whatever happens to the lines. A document that lost a line therefore looks complete, and its line sum is simply too low. The look-up window for purchases hands its documents over through this function, and since it returns nothing, that window cannot learn of the loss either.

Take five handed lines where the second has the code N2 and the quantity text "abc". Today the grid ends up with four lines, and nothing on screen mentions N2. With the new code the grid still ends up with the same four lines, but a red text above it reads "原单据共5行，其中1行未能带入：第2行 N2。请核对后补录。". If all five lines are accepted, the text is empty and hidden, so the window looks as it does now.

I considered returning a count, but that would change a declaration other files depend on, and a number alone does not tell the person which goods to enter again. A message box would block the hand-over in the middle, before the supplier has been chosen. A hint balloon is meant to vanish by itself after some seconds, which is wrong for something the person has to work through. A label in the layout stays readable while the missing lines are typed in, and it needs no click.

The class has no member for such a label, and this change should stay inside the implementation. The constructor already finds its BottomPanel by object name, so I follow that practice: buildLines() creates the label under one name constant, and a small local function finds it again for the layout and for takeHandedDocument(). With the name in a single constant, the creation and the lookup cannot drift apart. The label goes directly above DBGridEh1, next to the lines it talks about, and takes no room while it is hidden.

Each refused line is named by its place in handed.lines, counted from 1, followed by its 商品编号 and pinming where those are not blank. The place is the most dependable part, because a line can be refused precisely because its data is odd, and it may then lack a code or a name. Such a line still appears as, say, "第4行". The place refers to the handed order and not to the rows of the new grid, since those rows shift up after every refusal.

The length of the text needs a limit. If a large document loses twenty lines, naming all of them in the label would push the grid down a long way. The label therefore names the first three, adds "等（鼠标停留可查看全部）", and carries every name in its tooltip. With exactly three refusals all of them are in the label and the extra words do not appear, because the test is for more than three. A code or name longer than 30 characters is cut and given an ellipsis, so that an unbroken code cannot force the window wider.

Product names are free text, so I have to treat them as such. The label is set to plain text, otherwise a name containing something like "<b>" could be read as markup. A tooltip has no such setting and guesses the format from its content, so I pass the list through Qt::convertFromPlainText(), which escapes it and keeps one line per name. That is the reason for including QTextDocument. The names are also put in last when the sentence is built, so a "%1" inside a product name is not taken for a placeholder.

The notice also has to go away at the right time. takeHandedDocument() sets it on every call, and an empty list of refusals hides it, so a second hand-over never shows the result of the first. For the other cases I listen to the line table: after a reset or a removal of rows, the notice is hidden if the table is empty. Removing one line out of several leaves it standing, because the refused lines are still missing from the document.

One case needs a little more. If every handed line is refused, the table is already empty when the person presses 清空, and whether emptying an empty table reports a reset would still have to be checked. I therefore connect the click of ToolButton2 to the same function. When the table has lines at the moment of the click, that function may run too early and do nothing, but the report from the table then takes care of it.

I fill the notice straight after the loop and before the supplier steps. Those steps run a search and a choice, and if either of them probably has something to say to the person, the missing lines are already on screen. The supplier steps themselves and their order do not change. Lines are still appended one by one in the handed order, and a refusal still does not stop the lines after it.

A test should hand over a good line, a line with code N2 and the quantity "abc", and another good line. It should expect two lines in the table and a notice that is not hidden and contains "第2行 N2". It should then empty the table and expect the notice to be hidden again. Further cases worth pinning down are a hand-over without refusals, which keeps the notice hidden, and one with four refusals, where the label names three and the tooltip also contains the fourth. A refused line whose name contains a tag should show that tag literally in the label.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,51 @@
 const char* const kEditable[] = {"shuliang", "danjia", "shijia",     "beizhu",  "pifajia", "huiyuanjia",
                                  "SPbeizhu", "Beizhu2", "fzshuliang", "fandian", "c1",      "c2",
                                  "c3",       "yanse",   "chima"};
+
+// The notice above the grid about handed lines the document did not take. The form keeps no
+// member for it, so it is found by this object name.
+const char* const kRefusedNotice = "RefusedNotice";
+// The notice itself names this many refused lines; its tooltip names them all.
+constexpr int kNamedRefusals = 3;
+// A longer code or product name is cut, so that it cannot force the window wider.
+constexpr int kNoticeTextLength = 30;
+
+QLabel* refusedNotice(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kRefusedNotice));
+}
+
+// A handed line as the notice names it: its place in the handed document, from 1, then its code
+// and product name where it has them.
+QString handedLineName(int place, const QVariantMap& line) {
+    QString name = QStringLiteral("第%1行").arg(place);
+    for (const char* field : {"商品编号", "pinming"}) {
+        QString text = line.value(QString::fromUtf8(field)).toString().simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kNoticeTextLength) text = text.left(kNoticeTextLength) + QStringLiteral("…");
+        name += QStringLiteral(" ") + text;
+    }
+    return name;
+}
+
+// Shows which of `handed` lines were refused; without a refused line the notice is hidden.
+void showRefusedLines(QLabel* notice, const QStringList& refused, int handed) {
+    if (refused.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->setVisible(false);
+        return;
+    }
+    QString names = refused.mid(0, kNamedRefusals).join(QStringLiteral("；"));
+    if (refused.size() > kNamedRefusals) names += QStringLiteral(" 等（鼠标停留可查看全部）");
+    // The names go in last, so a "%1" within one of them is left alone.
+    notice->setText(QStringLiteral("原单据共%1行，其中%2行未能带入：%3。请核对后补录。")
+                        .arg(handed)
+                        .arg(refused.size())
+                        .arg(names));
+    // A tooltip guesses whether its text is markup, so the names are escaped for it.
+    notice->setToolTip(Qt::convertFromPlainText(refused.join(QStringLiteral("\n"))));
+    notice->setVisible(true);
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
     // Takes no room while hidden. Once shown it pushes the lines down, and the grid, which has the
     // only stretch in this layout, gives up the height.
     layout->addWidget(SearchKehu);
+    // Made by buildLines(); hidden, and without room, until a handed line is refused.
+    layout->addWidget(refusedNotice(this));
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(FooterLabel);
     layout->addWidget(findChild<QWidget*>(QStringLiteral("BottomPanel")));
@@ -255,6 +303,22 @@
     for (const char* field : kColumns)
         header->moveSection(header->visualIndex(MemTableEh1->fieldIndex(QString::fromUtf8(field))), visual++);
     FooterLabel = named(new QLabel(this), "FooterLabel");
+
+    auto* notice = named(new QLabel(this), kRefusedNotice);
+    // Product names are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->setVisible(false);
+    // The notice belongs to the lines handed over with it and goes once the table is empty. The
+    // 清空 button is asked too, for a document whose handed lines were all refused: its table is
+    // empty already and may have no change to report.
+    const auto forgetWhenEmpty = [this, notice] {
+        if (MemTableEh1->isEmpty()) showRefusedLines(notice, {}, 0);
+    };
+    connect(MemTableEh1, &QAbstractItemModel::modelReset, notice, forgetWhenEmpty);
+    connect(MemTableEh1, &QAbstractItemModel::rowsRemoved, notice, forgetWhenEmpty);
+    connect(ToolButton2, &QToolButton::clicked, notice, forgetWhenEmpty);
 }
 
 void TJinHuoDan::buildSearchPanel() {
@@ -318,7 +382,7 @@
 
 // Starts with the handler of the 清空 button, where appendHandedLines() keeps what is there. Showing
 // the window can run FormShow(), so bringUp() comes before the fields are filled. Refused lines
-// are skipped and leave only a debug log entry.
+// are skipped, and the notice above the grid names them for the person to enter again.
 void TJinHuoDan::takeHandedDocument(const purchasing::HandedPurchase& handed) {
     ToolButton2Click();
     ui::bringUp(this);
@@ -329,7 +393,14 @@
     edit1->setEditText(handed.summary);
     setFreight(handed.freight);
     FlatComboBox2->setEditText(handed.warehouse);
-    for (const QVariant& line : handed.lines) appendLine(line.toMap());
+    QStringList refused;
+    int place = 0;
+    for (const QVariant& handedLine : handed.lines) {
+        const QVariantMap line = handedLine.toMap();
+        ++place;
+        if (!appendLine(line)) refused << handedLineName(place, line);
+    }
+    showRefusedLines(refusedNotice(this), refused, place);
     // The supplier is taken the way a person does it: the name in the box, then the search
     // button's handler, then a double click on the result grid. The three steps must keep this
     // order.
